The MPRIS playback tests run playerctl but throw away whether it worked. A check that an unoffered next or previous sends nothing therefore also passes when playerctl cannot even start. The checks on sent events look for one event anywhere in the recorded list, so an extra or different event slips through. Make a failed client fail the test with its error text. Each accepted control command should be held to exactly the one event it stands for, and each refused one to no event and a control that is really not offered, including seeking after stop.

The weak point is `ctl`. It puts `playerctl` and the player filter in front of the arguments, calls `runClient` and returns only `.out`. `runClient` also hands back a `finished` flag, an `exitStatus` and the standard error text, and all three are dropped here. Where a test compares the output with a string such as "Playing", a broken client still shows up as a mismatch. Where a test ignores the output, nothing notices.

The calls that ignore the output are the control commands, and the refused ones suffer most. In the single-story test, `ctl({"next"})` is followed by `EXPECT_FALSE(sentAny(PlayNext{}))`. An absent event is also exactly what a client that never ran produces. The same holds for `previous` at the first queue item and for `next` at the last one.

Take `next` on the single story and suppose playerctl cannot be started. `runClient` returns with `finished` false, an empty `out` and a message in `err`. Under the present lines, `ctl` returns an empty string that nobody reads, `sent` stays empty, `sentAny(PlayNext{})` is false and the expectation holds. With the new helper, `EXPECT_TRUE(result.finished)` fails and prints that message.

The second weakness is `sentAny`. It searches every event forwarded so far for one value, so it answers whether an event occurred at some point, not what a particular command turned into. If `play-pause` sent a `PausePlayback` and then a `ResumePlayback`, the check for `ResumePlayback{}` would pass. The refused checks are just as narrow: a `previous` at the first item that became `SeekPlayback{0}` would pass, because only `PlayPrevious{}` is looked for.

I split the client call in two. A small `playerctl` helper builds the arguments and expects `finished`, because that must hold whatever the command is. `ctl` sits on top of it for commands that must succeed: it also expects an exit status of 0, puts the error text in the failure message and still returns standard output. The existing reads of status, metadata and position keep their form and gain the exit status check without any change at the call sites.

I do not demand an exit status for refused commands. playerctl probably reports a command that no player can handle as a failure, but that is its own convention and may differ between versions. A test of our media session should not depend on it. For the same reason a refused command cannot go through `ctl`, which insists on 0, so it uses the lower helper directly.

That leaves a gap for refused commands, since `finished` only shows that the client was started and came to an end. `runClient` forces a hanging client to exit after its time limit, and `finished` then becomes true as well. So I want positive evidence that the control is not offered, not just the absence of an event. `MprisPlugin::playerProperty` is public and gives what the Player interface answers for a property, so the test can read `CanGoNext`, `CanGoPrevious` and `CanSeek` from it.

The new `offers` helper reads such a property as a boolean. The plug-in documents the result as a floating or new reference, so `g_variant_take_ref` is the right call: it sinks a floating reference and leaves an ordinary one alone, whereas `g_variant_ref_sink` would leak in the second case. An unknown name gives null, and `offers` reports that as a failure. Otherwise a misspelt property would read as a control that is not offered, and the check would be empty again.

Two expectation helpers then carry the rules. `expectSends` clears `sent`, runs the command through `ctl` and requires exactly one recorded event equal to the given one. `expectRefused` requires that the property is false, clears `sent`, runs the client and requires that `sent` is still empty. Because each helper clears first, each verdict belongs to one command, and the manual `sent.clear()` in the queue test is no longer needed. `sentAny` has no remaining use and goes away.

With these helpers, `pause` yields a list of one `PausePlayback`, and `position 20` yields one `SeekPlayback` of 20000 ms. In the `play-pause` example above, the list would hold two events, so the size comparison fails and the message gives the count. In the `SeekPlayback{0}` example, `sent.empty()` is false and the refused check fails. Both cases pass today.

An alternative is to keep `sentAny` and add a size check after each command. That repeats the clearing and counting at every call site and is easy to forget in the next test. Comparing whole vectors with `EXPECT_EQ` would also work, but gtest would probably print these variant values as raw bytes. The command name and the number of events tell a reader more.

The timing does not get stricter for most commands, because the present test already looks at `sent` directly after `ctl` for pause, seek, play-pause and next. Stop is the exception: today its event is checked only once the bloc reports stopped. The forwarding lambda records an event before it adds it to the bloc, and stop probably arrives through the same synchronous method call as pause, so it can be checked at the same point. The wait for the stopped state stays after it.

The end of the first test is also the natural place for one more refusal. The handler's header says that it offers no seek while stopped, yet the test only checks that the status reads "Stopped". I add a `position 5` there and expect `CanSeek` to be false and no event to be sent. Earlier in the same test a seek goes through while the story is paused, so the two together pin down both sides of that rule.

In the queue test the offers should be seen to change. At the first item `CanGoPrevious` must be false and `CanGoNext` true; at the last item it is the other way round, and the commands have to agree with that. I stop at the `PlayPrevious` event, as the present test does, and do not assert which story follows it. How the controller answers a previous request is its own matter and probably belongs in its own tests.

@@ -69,16 +69,47 @@
     pumpFor(milliseconds(50));
   }
 
-  // Prepends the client and a player filter, so each command addresses only this app's player;
-  // ctl({"status"}) runs playerctl --player=vantrel status. Only standard output is returned.
+  // Prepends the client and a player filter, so each command addresses only this app's player.
+  // A client that could not be started fails the test, whatever the command was meant to show.
+  vantrel_test::ClientResult playerctl(std::vector<std::string> args) {
+    args.insert(args.begin(), {"playerctl", "--player=vantrel"});
+    auto result = runClient(args);
+    EXPECT_TRUE(result.finished) << "playerctl did not run: " << result.err;
+    return result;
+  }
+  // For commands that must succeed: ctl({"status"}) runs playerctl --player=vantrel status and
+  // returns its standard output. A failure is reported with the client's error text.
   std::string ctl(std::vector<std::string> args) {
-    args.insert(args.begin(), {"playerctl", "--player=vantrel"});
-    return runClient(args).out;
-  }
-  // Linear search over every event forwarded so far, using PlaybackEvent equality; clearing sent
-  // limits later checks to later commands.
-  bool sentAny(const PlaybackEvent& e) const {
-    return std::find(sent.begin(), sent.end(), e) != sent.end();
+    auto result = playerctl(args);
+    EXPECT_EQ(result.exitStatus, 0) << "playerctl " << args.front() << ": " << result.err;
+    return result.out;
+  }
+  // What the Player interface answers for one of its Can... properties.
+  bool offers(const char* property) const {
+    GVariant* answer = mpris->playerProperty(property);
+    if (!answer) {
+      ADD_FAILURE() << "the player has no property " << property;
+      return false;
+    }
+    // The answer may be floating or not; take_ref owns it correctly in both cases.
+    g_autoptr(GVariant) value = g_variant_take_ref(answer);
+    return g_variant_get_boolean(value);
+  }
+  // Runs a command that must turn into exactly this one event. Earlier events are forgotten
+  // first, so sent holds only what this command caused.
+  void expectSends(std::vector<std::string> args, const PlaybackEvent& e) {
+    sent.clear();
+    ctl(args);
+    EXPECT_TRUE(sent.size() == 1 && sent.front() == e)
+        << args.front() << " did not send just the expected event; events sent: " << sent.size();
+  }
+  // Runs a command whose control is not offered and expects no event of any kind. The exit status
+  // is left alone: whether a refused command counts as a failure is up to playerctl.
+  void expectRefused(const char* property, std::vector<std::string> args) {
+    EXPECT_FALSE(offers(property)) << property << " is offered";
+    sent.clear();
+    playerctl(args);
+    EXPECT_TRUE(sent.empty()) << args.front() << " sent " << sent.size() << " events";
   }
 
   // The GTK main context is the loop: playerctl's calls are answered from it. Installed first,
@@ -120,32 +151,29 @@
   EXPECT_EQ(ctl({"metadata", "mpris:length"}), "60000000");
 
   // A single story: nothing to skip to, so next is not even offered.
-  ctl({"next"});
-  EXPECT_FALSE(sentAny(PlayNext{}));
-
-  ctl({"pause"});
-  EXPECT_TRUE(sentAny(PausePlayback{}));
+  expectRefused("CanGoNext", {"next"});
+
+  expectSends({"pause"}, PausePlayback{});
   ASSERT_TRUE(pumpUntil([&] { return bloc->state().status == PlaybackStatus::paused; }));
   EXPECT_EQ(ctl({"status"}), "Paused");
 
   // playerctl takes seconds, and position 20 becomes an absolute SeekPlayback to 20000 ms.
-  ctl({"position", "20"});
-  EXPECT_TRUE(sentAny(SeekPlayback{milliseconds(20000)}));
+  expectSends({"position", "20"}, SeekPlayback{milliseconds(20000)});
   ASSERT_TRUE(pumpUntil([&] { return bloc->state().position == milliseconds(20000); }));
   // A tolerance of 0.01 s is allowed because playerctl prints seconds as a decimal.
   EXPECT_NEAR(std::stod(ctl({"position"})), 20.0, 0.01) << "paused: the position stands";
 
   // play-pause while paused is expected to turn into ResumePlayback.
-  ctl({"play-pause"});
-  EXPECT_TRUE(sentAny(ResumePlayback{}));
+  expectSends({"play-pause"}, ResumePlayback{});
   ASSERT_TRUE(pumpUntil([&] { return bloc->state().status == PlaybackStatus::playing; }));
   EXPECT_EQ(ctl({"status"}), "Playing");
 
-  ctl({"stop"});
+  // Stop is expected as a HardStopPlayback.
+  expectSends({"stop"}, HardStopPlayback{});
   ASSERT_TRUE(pumpUntil([&] { return bloc->state().status == PlaybackStatus::stopped; }));
-  // Stop is expected as a HardStopPlayback, checked once the bloc reports stopped.
-  EXPECT_TRUE(sentAny(HardStopPlayback{}));
   EXPECT_EQ(ctl({"status"}), "Stopped");
+  // The seek that worked while paused is not offered once stopped.
+  expectRefused("CanSeek", {"position", "5"});
 }
 
 TEST_F(MprisPlaybackTest, AQueueOffersNextUntilItsLastItem) {
@@ -156,24 +184,20 @@
            bloc->state().position > milliseconds(0);
   }));
   EXPECT_EQ(ctl({"metadata", "album"}), "Vantrel Digest");
-  // At the first item previous is not offered, so no PlayPrevious may have been sent.
-  ctl({"previous"});
-  EXPECT_FALSE(sentAny(PlayPrevious{}));
-
-  ctl({"next"});
-  EXPECT_TRUE(sentAny(PlayNext{}));
+  // At the first item only next is offered, so previous may not send anything.
+  expectRefused("CanGoPrevious", {"previous"});
+
+  EXPECT_TRUE(offers("CanGoNext"));
+  expectSends({"next"}, PlayNext{});
   ASSERT_TRUE(pumpUntil([&] {
     return bloc->state().feedItem && bloc->state().feedItem->id == "b" &&
            bloc->state().position > milliseconds(0);
   }));
   EXPECT_EQ(ctl({"metadata", "title"}), "Story b");
-  // A PlayNext is already recorded above; clearing sent lets the next check see only what follows.
-  sent.clear();
-  ctl({"next"});
-  EXPECT_FALSE(sentAny(PlayNext{})) << "the last item has no next";
-  ctl({"previous"});
-  // At the last item the offers flip, and previous now goes through.
-  EXPECT_TRUE(sentAny(PlayPrevious{}));
+  // At the last item the offers flip: there is no next, and previous now goes through.
+  expectRefused("CanGoNext", {"next"});
+  EXPECT_TRUE(offers("CanGoPrevious"));
+  expectSends({"previous"}, PlayPrevious{});
 }
 
 }  // namespace
